The player and bubble drawing tests promise more than they check. The ray gun cases mostly count sprites, so a wrong sprite in either position can pass, and the blue power is never tried with the lock stopped. The player's vertical position is not checked. The bubble's character is said to face the nearest player, yet there is one player, on the left. Please make these tests confirm which sprite is drawn where, and which of two players the character faces on either side. Failures in the ray gun cases should clearly say which case broke.

The ray gun table test sets `power_up` and the lock, draws, and then compares only `tela.sprites.size()` with 2 or 1. A count says nothing about identity. If the drawing put the player's sprite down twice with red power, the count would be 2 and the row would pass. If it drew the gun instead of the player with green power, the count would be 1 and that row would pass too.

The table also has a hole in its rows. Power 1 appears with the lock running and with it stopped, but power 2 appears only with the lock running. A condition that tied the lock to red alone and always showed the gun with blue would satisfy all the present rows. The comment beside the alarm says that the gun needs both the lock and power 1 or 2, so `Caso{2, false, false}` follows directly from the stated rule.

The message on that check is awkward as well. It streams `c.power_up` and `c.trava` with nothing between them, so the row with power 1 and a running lock reports its two values run together. I label both values in a `SCOPED_TRACE`, which covers every check in that pass of the loop. That matters more once several checks follow each draw.

The placement test for the gun has a related gap. It asserts two records and then examines `tela.sprites[1]` without looking at `tela.sprites[0]`. The slope cases therefore show that the gun turns, but not that the first record is the player turned the same way. The single-sprite test does check the player's angle and scale, but it checks `x` and never `y`, so a vertical offset in the player's picture would go unnoticed.

I add one small helper to the fixture, `conferir_jogador`, which takes a record and compares it with the player: sprite, position, facing and slope angle. It takes the record as a parameter so that each caller decides first whether the record exists. If the helper used an `ASSERT` for that, the failure would leave only the helper, and the calling test would go on to index an empty vector. The `y` comes from the player rather than from a literal, because the frame in `SetUp` may have moved it, as the gun placement test already notes.

In the table test I keep the size check as an `EXPECT`, so a wrong count in one row does not stop the later rows. Only an empty list stops the test, because the lines after it read the first and last records. Whether the last record is the gun is compared with `c.arma`, so the same line covers rows with the gun and rows without it. Take power 1 with the lock running and suppose the player is drawn twice. The present check sees 2 and passes. The new check finds that the last record is not `spr_Arma_Raios`, gets false where `c.arma` is true, and fails.

The bubble test has the widest gap between name and content. Its name says that the character faces the nearest player, but its setup makes a single player at 200. With one player, a drawing that always picked the first player would pass, and so would one that always faced left. I leave that test alone, since it also deals with the squash, and put the facing in a test of its own.

The new test places two players around a bubble at 500 and uses four arrangements. With the first player at 200 and the second at 600, the distances are 300 and 100, so the character should face right with an `xscale` of 0.5. A drawing that took the first player would give -0.5 and fail. With 400 and 800 the nearer player is on the left and the expected value is -0.5. The other two arrangements swap the order of creation, so that picking the last player made is caught as well.

Each arrangement gets its own `FaseTeste`, and the players exist before the bubble does. I considered one world in which the players are moved between draws, but then the test would also depend on whether the facing is worked out at drawing time or earlier, which is not the question here. The second player uses slot 2 because the bubble belongs to slot 1, whose player is out of the level. I avoid equal distances and a player straight above the bubble, since neither the name nor the existing expectations define a facing for them.

Nothing in the game itself has to change, and the existing expectations keep their values. The added ones follow from rules that the tests already state: the gun's condition, the player's record coming before the gun's, and the character facing the nearest player. I still have to run the suite to confirm that they hold, above all the bubble with two players, because that arrangement is new to these drawing tests.

@@ -28,6 +28,14 @@
         tela.sprites.clear();
         j->on_draw(tela);
     }
+    // Checks that a record is the player's own picture, placed and turned as its fields say.
+    void conferir_jogador(const testsupport::RecordingCanvas::Sprite& s) {
+        EXPECT_EQ(s.sprite, j->sprite_index);
+        EXPECT_EQ(s.x, 500);
+        EXPECT_EQ(s.y, j->y);
+        EXPECT_EQ(s.xscale, j->facing());
+        EXPECT_EQ(s.angle, j->angulo_morro);
+    }
 };
 
 TEST_F(Desenho, TheCurrentAnimationRotatedOnTheSlopeTintedAndSeeThroughInWater) {
@@ -40,6 +48,7 @@
     const auto& s = tela.sprites[0];
     EXPECT_EQ(s.sprite, j->sprite_index);
     EXPECT_EQ(s.x, 500);
+    EXPECT_EQ(s.y, j->y);
     EXPECT_EQ(s.xscale, -1);
     EXPECT_EQ(s.angle, 45);
     EXPECT_EQ(s.tint, engine::kBlack);
@@ -52,14 +61,21 @@
         bool trava;
         bool arma;
     };
+    const engine::SpriteId arma = f.world->sprite("spr_Arma_Raios");
     for (Caso c : {Caso{1, true, true}, Caso{2, true, true}, Caso{1, false, false},
-                   Caso{0, true, false}, Caso{4, true, false}, Caso{-1, true, false}}) {
+                   Caso{2, false, false}, Caso{0, true, false}, Caso{4, true, false},
+                   Caso{-1, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "power_up " << c.power_up << ", trava " << c.trava);
         j->power_up = c.power_up;
         // 10 stands for any running lock and -1 for a stopped one; the gun needs both the lock and
         // power 1 or 2.
         j->alarm[game::TimerJogador::Trava] = c.trava ? 10 : -1;
         desenhar();
-        EXPECT_EQ(tela.sprites.size(), c.arma ? 2u : 1u) << c.power_up << c.trava;
+        EXPECT_EQ(tela.sprites.size(), c.arma ? 2u : 1u);
+        ASSERT_FALSE(tela.sprites.empty());
+        conferir_jogador(tela.sprites.front());
+        // The count alone would accept any second sprite, or the gun in place of the player.
+        EXPECT_EQ(tela.sprites.back().sprite == arma, c.arma);
     }
 }
 
@@ -72,10 +88,12 @@
     j->set_timer(game::TimerJogador::Trava, 10);
     for (Caso c :
          {Caso{1, 0, 35, 5}, Caso{-1, 0, -35, 5}, Caso{1, 45, 35, -25}, Caso{-1, -45, -35, 30}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", angulo " << c.angulo);
         j->image_xscale = c.facing;
         j->angulo_morro = c.angulo;
         desenhar();
         ASSERT_EQ(tela.sprites.size(), 2u);
+        conferir_jogador(tela.sprites[0]);
         const auto& arma = tela.sprites[1];
         EXPECT_EQ(arma.sprite, f.world->sprite("spr_Arma_Raios"));
         EXPECT_EQ(arma.x, 500 + c.dx);
@@ -86,6 +104,29 @@
         EXPECT_EQ(arma.angle, c.angulo);
         EXPECT_EQ(arma.tint, engine::kWhite);
         EXPECT_EQ(arma.alpha, 1);
+    }
+}
+
+TEST(DesenhoBolha, TheCharacterInsideFacesTheNearerOfTwoPlayersOnEitherSide) {
+    struct Caso {
+        double primeiro, segundo;
+        double xscale;
+    };
+    // The bubble is at 500, with one player 100 away and the other 300 away on the opposite side.
+    // Each side is tried with the nearer player made first and made second, so that the order of
+    // creation cannot stand in for the distance.
+    for (Caso c : {Caso{200, 600, 0.5}, Caso{400, 800, -0.5}, Caso{600, 200, 0.5},
+                   Caso{800, 400, -0.5}}) {
+        SCOPED_TRACE(testing::Message() << "players at " << c.primeiro << " and " << c.segundo);
+        FaseTeste f;
+        f.e().personagem_selecionado = {0, 2, 0, 0};
+        f.jogador(0, c.primeiro, 500);
+        f.jogador(2, c.segundo, 500);
+        game::Bolha* b = game::criar_bolha(*f.world, 1, 500, 500);
+        testsupport::RecordingCanvas tela;
+        b->on_draw(tela);
+        ASSERT_EQ(tela.sprites.size(), 2u);
+        EXPECT_EQ(tela.sprites[1].xscale, c.xscale);
     }
 }
 
